MakesTheVeryPictureAgain buries its recipe round trip under the drawing of random settings, and its mirror mode relies on an unspecified order of two random draws. Separate choosing the settings from checking the recipe, and make every compiler test the same settings.

Each pass of the size loop starts by filling a mutable MakeSettings field by field: eleven Pattern values from -8 to 31, then kDivide overwritten with 1 to 12, a colour set index of 0 to 2, and a mirror mode. Only after that does the part the test is about begin, namely making a picture and taking its recipe text. The ranges matter, but they are details of choosing an input, and they distract from the round trip.

The mirror mode line also has a real weakness. It adds 10 * RandomNext(run.random, 3) to RandomNext(run.random, 4), and C++ does not specify which operand of + is evaluated first. Both calls advance the same random source. Suppose the next two words are 32767 and 0. If the left operand goes first, the result is 10 * 2 + 0 = 20, which is the normal fold because only the last decimal digit selects it. If the right operand goes first, it yields 3 and the left yields 0, so the mode is 3, the kaleidoscope. The run is warmed up with the fixed time 1700000077, evidently to make it repeatable, yet two compilers may still test different folds.

I move the choice into a local function, RandomSettings, which takes the RandomSource and returns the finished settings. Drawing the tens of the mirror mode in a statement of its own fixes the order, so the words above always give 20. Swapping the random values for a fixed table of settings would also be repeatable, but it would give up the variety the test wants. Passing only the random source, not the whole GeneratorState, shows that the colour count plays no part here.

The order of the fields has to stay as it is, because each draw shifts all later ones. kDivide must still be set after the loop, since the loop also writes that field and could leave a zero or negative divide there. Each call still takes fifteen draws, so the state handed to MakePatternImage is the same as before. On a compiler that evaluated the right operand first, the mirror mode may change, but the round trip should hold for any fold, so the existing checks need no change. In the test the settings can now be const, which makes it plain that they stay unaltered through the round trip.

@@ -21,6 +21,19 @@
     "4,Blue,2,3,0,0,255,0,0,0\r\n"
     "4,Two,2,0,1,2,3,4,5,6\r\n";
 
+// Random Pattern values with a divide of 1 to 12, one of three colour sets
+// and any fold. The two draws of the mirror mode are separate statements, so
+// that every compiler takes them in the same order.
+MakeSettings RandomSettings(RandomSource& random) {
+  MakeSettings settings;
+  for (int i = 0; i < kPatternValueCount; ++i) settings.field[kFirstPatternField + i] = RandomNext(random, 40) - 8;
+  settings[kDivide] = RandomNext(random, 12) + 1;
+  settings[kColorSetIndex] = RandomNext(random, 3);
+  settings[kMirrorMode] = 10 * RandomNext(random, 3);
+  settings[kMirrorMode] += RandomNext(random, 4);
+  return settings;
+}
+
 // Pictures of random Pattern values, colours and mirror at three sizes, the
 // last odd and wide, come back from their recipes pixel for pixel after
 // other Makes moved the random state, with another Pattern file and time.
@@ -31,11 +44,7 @@
   GeneratorState run;
   WarmUpAtStartup(run.random, 1700000077);
   for (const auto& [width, height] : sizes) {
-    MakeSettings settings;
-    for (int i = 0; i < kPatternValueCount; ++i) settings.field[kFirstPatternField + i] = RandomNext(run.random, 40) - 8;
-    settings[kDivide] = RandomNext(run.random, 12) + 1;
-    settings[kColorSetIndex] = RandomNext(run.random, 3);
-    settings[kMirrorMode] = 10 * RandomNext(run.random, 3) + RandomNext(run.random, 4);
+    const MakeSettings settings = RandomSettings(run.random);
     std::string text;
     DibImagePtr made = MakePatternImage(nullptr, settings, width, height, first, 1700000100, run, &text);
     ASSERT_TRUE(made);
